A foldover repair and an unpinching never build on each other, because each try starts from the file on disk. If the user runs one while the other is shown, the second silently takes its place, and the message gives only counts. Saving then writes just the shown repair and discards the other one, again without a word, so the user may believe that the saved model holds both. The try should say that it replaces the repair shown before and how to keep both. Once the saved model is open, the user should learn which repair is missing from it.

Try to fix covers two layers, foldovers and pinched points, and each try computes its repair from the body file on disk, not from the repair currently on screen. A history state is therefore a diff that belongs to one layer alone. Nothing combines an unpinching with an earlier foldover repair, even though the panel lets the user run one straight after the other.

In the fixed case, the present code moves the new state into the history, resets the optional, calls changed() and shows a message with the counts. The message depends on pinched and counts only. It takes no account of what was shown a moment earlier, although history_.current() still holds that state until the push.

Suppose the foldover try fixes 2 groups and leaves 1. The box says "Fixed 2 foldover group(s); 1 left intact." The user then focuses the pinched layer and tries again, and 3 points are fixed with 0 left. The box says "Unpinched 3 point(s); 0 left intact.", which reads like a second step on top of the first. In fact the shown state now has the foldovers back.

Saving completes the misunderstanding. save() writes *history_.current(), then calls history_.clear() because the states are diffs over the body from before the save. In the example the written file holds the unpinching, the foldover repair disappears with the undo entries, and the only success text is "Repaired model saved."

Stacking the second repair on the first would be the more ambitious answer, but I do not want to attempt it here. A state is a diff over one welded copy of the file, and the analysis names foldovers by the face numbers of that file. Composing two diffs would need new rules for numbering and colours, and those belong in the engine. Saving between the two repairs already gives the user both, so the missing piece is telling them so.

I also consider a confirmation before the second try or before the save, and I reject it. No choice at that point is irreversible: after a try, Undo brings the earlier repair back, and after a save the other repair can be tried again on the new file. A cancelled save would also have to come back as saved false with an empty error, which already means that there was nothing to save. Plain information is enough.

For the try, the earlier state has to be inspected before the push, since afterwards current() is the new one. replaced_note takes the shown optional and the layer of the new try, and returns an empty string unless a repair of the other layer is shown. The fixed case appends the result to the existing message. The count sentence keeps its wording and its translation key, and the note follows after a blank line.

With the example values, the first try meets an empty current(), so its box is still "Fixed 2 foldover group(s); 1 left intact." The second try finds a foldover state and adds that it replaces the foldover repair shown before, that Undo shows it again, and that saving one and then trying the other keeps both. A repeated unpinching finds a pinched state and adds nothing. Neither does a try made after undoing back to the analysis, because no repair is on screen then.

For the save, looking at the shown state alone is not sufficient, because the other repair may sit on either side of it. After foldovers and then unpinching, the foldover state is behind the shown one. If the user then presses Undo and saves the foldover repair, it is the unpinching that waits in the redo entries and gets lost. FixHistory does not expose its stacks, but it is copyable and has undo() and redo(). unsaved_note therefore rewinds a copy to its start and walks forward, checking each state until it meets one of the other layer. The session's own history is never stepped, so on_state_changed does not fire.

The copy duplicates the diffs but not the welded body, which the states share through a shared_ptr. Its cost thus follows the size of the repairs, and it is made once per save. I compute the note after the early return and before the write, so a failure while copying cannot leave a file on disk with the remaining steps undone. It also has to come before history_.clear(), which empties what the walk reads.

The note does not go into the status line. That text has a timeout of 5000 ms and is set before the teardown, the reopening and the new analysis, any of which may well put its own status over it. An information box after replace_body has succeeded and before hooks.start_analysis is much harder to miss. The analysis then starts when the box is closed, and this is the one change in timing that a caller could notice. It concerns only sessions that hold both kinds of repair.

If the written file cannot be opened, save() shows its error box and returns before the new message. I leave it that way: the note tells the user to try again after the new analysis, and on that path no analysis starts. The write failure also returns early, with the history intact, so nothing has been lost there that would need mentioning.

Two smaller points follow. The string "pinched" is now compared both with the focused layer and with the layer of a state, so it becomes a named constant. The new sentences also need translation contexts of their own. Until the catalogues carry them they probably appear in English, since the key is the English text, but that fallback still has to be checked.

A test should fix foldovers, then pinched points, on a body that has both, and check that the second message contains the count sentence followed by the replacement note. Saving should then give one information box about the missing foldover repair before start_analysis runs. Undoing once before the save should name the unpinching instead, which covers the redo side. A session with foldover tries alone should keep its present message text and show no box on saving.

@@ -4,6 +4,10 @@
  * changed(), which hands the state now current to the panel's callback. Saving reads that same
  * current state, and only once the write has succeeded does it take down the display, empty the
  * history and swap the body. An attempt that fails or fixes nothing leaves the history as it was.
+ *
+ * Every try starts from the file on disk, so a foldover repair and an unpinching never add up: the
+ * later one replaces the earlier one on the screen, and a save writes the shown one alone. The
+ * messages of the try and of the save say so when the session holds both.
  */
 #include "controllers/fix_session.hpp"
 
@@ -25,6 +29,9 @@
 // Not translated, because it is a key: save() ends the body history under this kind and then
 // records the replacement under the same one.
 constexpr const char* HISTORY_KIND = "Try to fix";
+
+// The layer key of the unpinching, in the panel and in a state; any other layer means foldovers.
+constexpr const char* PINCHED_LAYER = "pinched";
 
 QString title() { return widgets::translated("analysis dialog title", "Analyze STL"); }
 
@@ -37,6 +44,48 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+bool is_unpinch(const analyse::FixState& state) { return state.layer == PINCHED_LAYER; }
+
+// What the message of a successful try adds when it takes the place of a repair of the other
+// layer; empty when the analysis or a repair of the same layer was shown. pinched tells the layer
+// of the new repair.
+QString replaced_note(const std::optional<analyse::FixState>& shown, bool pinched) {
+    if (!shown || is_unpinch(*shown) == pinched) return {};
+    return QStringLiteral("\n\n") +
+           (pinched ? widgets::translated("analysis unpinch replaces",
+                                          "This replaces the foldover repair shown before, because each repair starts from "
+                                          "the file on disk. Undo shows the foldover repair again. To keep both, save one, "
+                                          "then try the other on the saved model.")
+                    : widgets::translated("analysis fix replaces",
+                                          "This replaces the unpinching shown before, because each repair starts from "
+                                          "the file on disk. Undo shows the unpinching again. To keep both, save one, "
+                                          "then try the other on the saved model."));
+}
+
+// What a save of the shown repair leaves out: the text about the other layer's repair when the
+// undo or redo entries hold one, else empty.
+QString unsaved_note(const analyse::FixHistory& history) {
+    const auto& shown = history.current();
+    if (!shown) return {};
+    const bool pinched = is_unpinch(*shown);
+    // A copy is stepped, so the session's own history and display stay where they are. The states
+    // share their base, so only the diffs are copied.
+    analyse::FixHistory walk = history;
+    while (walk.undo()) {
+    }
+    bool other = false;
+    do {
+        other = walk.current() && is_unpinch(*walk.current()) != pinched;
+    } while (!other && walk.redo());
+    if (!other) return {};
+    return pinched ? widgets::translated("analysis unpinch saved alone",
+                                         "The saved model holds the unpinching but not the foldover repair that was also "
+                                         "tried. To add it, try to fix the foldovers again after the new analysis.")
+                   : widgets::translated("analysis fix saved alone",
+                                         "The saved model holds the foldover repair but not the unpinching that was also "
+                                         "tried. To add it, try to fix the pinched points again after the new analysis.");
+}
+
 }  // namespace
 
 // The pointer leads into the history itself, so the callback must not keep it past the next push,
@@ -52,7 +101,7 @@
 analyse::TryOutcome FixSession::try_fix(services::WindowServices& window, const analyse::AnalysisResult& result,
                                         const std::string& focused_layer, const AnalyzeHooks& hooks) {
     using Status = analyse::TryOutcome::Status;
-    const bool pinched = focused_layer == "pinched";
+    const bool pinched = focused_layer == PINCHED_LAYER;
     analyse::TryOutcome out;
     const auto body = window.current_file();
     // For foldovers a missing index list counts the same as an empty one.
@@ -84,7 +133,9 @@
             pinched ? widgets::translated("analysis unpinch nothing", "No pinched point could be fixed ({left} left intact).", counts)
                     : widgets::translated("analysis fix nothing", "No foldover group could be fixed ({left} left intact).", counts));
         break;
-    case Status::fixed:
+    case Status::fixed: {
+        // Worked out before the push, which makes the new repair the current one.
+        const QString note = replaced_note(history_.current(), pinched);
         // Pushed before changed(), which reads the current state from the history.
         history_.push(std::move(*out.state));
         // Moving from an optional leaves it engaged, so it is reset: the caller gets the counts
@@ -93,9 +144,11 @@
         changed();
         hooks.prompts.show_information(
             window, title(),
-            pinched ? widgets::translated("analysis unpinch done", "Unpinched {fixed} point(s); {left} left intact.", counts)
-                    : widgets::translated("analysis fix done", "Fixed {fixed} foldover group(s); {left} left intact.", counts));
+            (pinched ? widgets::translated("analysis unpinch done", "Unpinched {fixed} point(s); {left} left intact.", counts)
+                     : widgets::translated("analysis fix done", "Fixed {fixed} foldover group(s); {left} left intact.", counts)) +
+                note);
         break;
+    }
     }
     return out;
 }
@@ -125,6 +178,8 @@
     const auto body = window.current_file();
     if (!history_.current() || !body || body->empty()) return report;
     const fs::path source = *body;
+    // Worked out while the history still holds the other repairs, and before anything is written.
+    const QString unsaved = unsaved_note(history_);
     try {
         WaitCursor wait;
         report.written = analyse::save_fix(*history_.current(), source, window.project_dir());
@@ -142,7 +197,7 @@
     window.show_status(widgets::translated("analysis fix saved", "Repaired model saved."), 5000);
     if (hooks.teardown) widgets::guarded_error(logger(), "Closing the analysis display failed", hooks.teardown);
     // The states are diffs over the body as it was before this save, so they cannot go on with the
-    // new file.
+    // new file. A repair of the other layer is lost with them, which the user is told below.
     history_.clear();
     // Must come before replace_body, which records the new exchange under the same kind; the other
     // way round that fresh entry could go with the old ones.
@@ -157,6 +212,9 @@
                                                         {{"name", report.written->output.filename().string()}, {"error", report.error}}));
         return report;
     }
+    // A box and not the status line, whose text the reopening or the new analysis may replace. It
+    // comes before the analysis starts, so that no result arrives behind it.
+    if (!unsaved.isEmpty()) hooks.prompts.show_information(window, title(), unsaved);
     if (hooks.start_analysis) widgets::guarded_error(logger(), "Starting the analysis failed", hooks.start_analysis);
     return report;
 }
